The badge queue tests compare queued badges mostly by title, and every badge they add has the same description texts. A controller that mixed up the description or the `_sp` texts, or attached them to the wrong badge, would pass. There is also no case where a resource path badge arrives during a download, or where a download fails beside a slower one. Please have the tests pin down all four texts, these mixed arrivals including the `loadingBadges` flag, and confirming badges until the queue is empty. The existing checks should stay as they are.

The weakness starts in the `Add` helper. It passes `title`, then the literal `"desc"`, then `title + "_sp"`, then the literal `"desc_sp"`. Two of the four texts are therefore identical for every badge a test adds, and the queue comparisons go through `Titles()`, which returns titles and nothing else. `AddNewBadge` takes four strings in a row, so the compiler accepts them in any order, and the comment about the argument order is the only safeguard.

`Add("Local", "Images/UI/none-such")` shows the gap. At present the badge should carry the description `desc` and the `_sp` description `desc_sp`, and the check after it compares the queue with `"Local"`. If the controller stored `Local_sp` as the description and `desc` as the `_sp` title, that check would still hold. With texts built from the title, the expected values are `Local`, `Local desc`, `Local_sp` and `Local desc_sp`, and any swap among them produces a mismatch.

Building the texts from the title matters for a second reason. When two downloads run side by side, each one has to finish with its own badge. If Fast and Slow both have the description `desc`, asserting the description proves nothing about which badge it belongs to. With `Fast desc` and `Slow desc`, a mix-up becomes visible. I considered giving `Add` more parameters so that each test spells out its texts, but that makes every call longer and no test needs unusual texts. Deriving them keeps all the calls as they are.

The comparison belongs in one helper next to `Add`, because the two have to agree on how the texts are formed. It takes a badge and the title the test used. It also puts the title into a `SCOPED_TRACE`, so a failure in a test with several badges says which badge was being checked. I prefer this to an equality operator on `Badge`, which would have to live in the program's own header and would blur a distinction the confirm test relies on: another badge of the same text is not the one that was shown.

The download order test checks that every queued badge has a picture, but not that the two pictures differ. A controller that gave both badges the picture that finished last would satisfy `EXPECT_TRUE(badge->image)` twice. `Texture` compares by the shared data behind the handle, so asserting that the two handles are unequal is enough. I do not compare the picture bytes with the served files, because that would tie the test to the contents of the files rather than to the controller.

Next come the mixed arrivals. The header comment describes two kinds of badge: one with a resource path joins the queue at once, and one with a web address joins when its download ends. What happens when both are present is the interesting part. `loadingBadges` is meant to stay true until the last load has ended, and the controller keeps a count for that purpose. A resource path badge that arrives during a download is a natural way to clear the flag too early.

So the mixed case adds Slow with a delay of 400 milliseconds and then Local with a resource path. Right after the two calls the queue has to read Local alone, with the flag still true. Once the queue holds two badges, it has to read Local, Slow and the flag has to be false. The first half needs no frames at all, so it does not depend on timing. The second half waits with `StepUntil`, as the download tests already do.

The same case is a good place to check the badge on display. The test takes Local with `GetLatestBadge()` before the download ends, and asks again after Slow has joined. It must get the same object back. Confirming it must then leave only Slow, complete with its texts and its picture. This is probably close to real use, where a player looks at one badge while another is still loading.

A failing download deserves the same treatment. The present failure test waits for a non-empty queue and checks the missing picture and the log line, but it does not look at the flag. If the failure path forgot to count itself out, `loadingBadges` would stay true for good. I therefore assert that it is false once the lone failed badge is queued, and this has to come before the test adds its next badge, since that one starts another fetch.

The opposite mistake is a failure that ends everything. For that I pair the delayed Slow with Broken, whose address has no file behind it. Broken should arrive first, without a picture and with the flag still true, and Slow should follow with its picture and lower the flag. The order depends on a missing file being answered sooner than 400 milliseconds, which is the same kind of margin the existing order test allows for its faster picture.

The confirm test stops when Two is the only badge left. Two cases remain there. Confirming `first` a second time must not remove Two, which would happen if confirmation simply dropped the front of the queue once a badge had already gone. After that, confirming Two itself must empty the queue: `CheckForQueuedBadges()` turns false and `GetLatestBadge()` gives a null badge again. The test so far checks those two answers only at its start, before anything has been added.

The checks already in place keep their meaning. The titles themselves do not change, so the title comparisons and the log lines containing a title expect what they expected before. The comment at the top of the file should mention the mixed arrivals and the derived texts, so that someone adding a test knows why `Add` builds its strings that way. Everything needed comes from headers the tests already include, and the program itself stays untouched.

@@ -2,8 +2,11 @@
  * Covers the queue of badges waiting to be shown, from adding one to confirming that it was
  * viewed. A badge whose picture is a resource path joins the queue at once, while one whose
  * picture is a web address joins when its download ends, whether or not that succeeded. Tests
- * therefore check the first kind right after Add and step frames for the second. The controller is
- * reached through a static instance that adding a badge brings into being.
+ * therefore check the first kind right after Add and step frames for the second. Two tests let a
+ * badge overtake a slow download, once with a resource path and once with a download that fails.
+ * Add makes all texts of a badge from its title, so that a text in the wrong field or on the wrong
+ * badge is noticed. The controller is reached through a static instance that adding a badge brings
+ * into being.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,16 @@
     }
     static void Add(const std::string& title, const std::string& image) {
         // The argument order is title, description, their `_sp` counterparts, then the picture.
-        BadgeController::AddNewBadge(title, "desc", title + "_sp", "desc_sp", image);
+        BadgeController::AddNewBadge(title, title + " desc", title + "_sp", title + " desc_sp",
+                                     image);
+    }
+    // Whether the badge carries the four texts that Add gave to the badge of this title.
+    static void ExpectTexts(const Badge& badge, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(badge.title, title);
+        EXPECT_EQ(badge.desc, title + " desc");
+        EXPECT_EQ(badge.title_sp, title + "_sp");
+        EXPECT_EQ(badge.desc_sp, title + " desc_sp");
     }
 };
 
@@ -44,11 +56,30 @@
     EXPECT_TRUE(host::Registry::Instance().Find("GetZipCode"));
     EXPECT_TRUE(BadgeController::instance->gameObject()->survivesSceneChanges());
     EXPECT_EQ(Titles(), std::vector<std::string>{"Local"});
+    ExpectTexts(*BadgeController::instance->currentBadgesQueue[0], "Local");
     EXPECT_FALSE(BadgeController::loadingBadges);
     // A path that resolves to nothing is one logged line and a badge without a picture.
     EXPECT_FALSE(BadgeController::instance->currentBadgesQueue[0]->image);
     EXPECT_TRUE(LogHas("Picture not found: Images/UI/none-such"));
     EXPECT_TRUE(LogHas("Loaded new badge: Local"));
+}
+
+TEST_F(BadgeControllerTest, AResourcePathBadgeOvertakesADownload) {
+    Delay("/static/badge-bronze.svg", 400);
+    Add("Slow", root + "/static/badge-bronze.svg");
+    Add("Local", "Images/UI/none-such");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Local"});
+    EXPECT_TRUE(BadgeController::loadingBadges) << "the download is still under way";
+    std::shared_ptr<Badge> shown = BadgeController::GetLatestBadge();
+    ASSERT_TRUE(StepUntil([] { return BadgeController::instance->currentBadgesQueue.size() == 2; }));
+    EXPECT_FALSE(BadgeController::loadingBadges);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Local", "Slow"}));
+    // The badge on display stays the oldest, and confirming it leaves the newcomer queued.
+    EXPECT_EQ(BadgeController::GetLatestBadge(), shown);
+    BadgeController::ConfirmedViewedBadge(shown);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Slow"});
+    ExpectTexts(*BadgeController::instance->currentBadgesQueue[0], "Slow");
+    EXPECT_TRUE(BadgeController::instance->currentBadgesQueue[0]->image);
 }
 
 TEST_F(BadgeControllerTest, DownloadsAreQueuedInTheOrderTheyFinish) {
@@ -64,7 +95,12 @@
     // The flag drops only when no download is left, not when the first one ends.
     EXPECT_FALSE(BadgeController::loadingBadges);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Fast", "Slow"}));
-    for (const auto& badge : BadgeController::instance->currentBadgesQueue) EXPECT_TRUE(badge->image);
+    const auto& queue = BadgeController::instance->currentBadgesQueue;
+    for (const auto& badge : queue) EXPECT_TRUE(badge->image);
+    // Each download ends with its own badge: neither the texts nor the pictures are mixed up.
+    ExpectTexts(*queue[0], "Fast");
+    ExpectTexts(*queue[1], "Slow");
+    EXPECT_FALSE(queue[0]->image == queue[1]->image);
 }
 
 TEST_F(BadgeControllerTest, AFailedDownloadIsLoggedAndQueuedWithoutAPicture) {
@@ -73,10 +109,27 @@
     // Waiting for a non-empty queue works for a failure too, because the badge is queued without
     // its picture.
     ASSERT_TRUE(StepUntil([] { return !BadgeController::instance->currentBadgesQueue.empty(); }));
+    EXPECT_FALSE(BadgeController::loadingBadges) << "a failed download has ended too";
+    ExpectTexts(*BadgeController::instance->currentBadgesQueue[0], "Broken");
     EXPECT_FALSE(BadgeController::instance->currentBadgesQueue[0]->image);
     EXPECT_TRUE(LogHas("Problem downloading badge image: "));
     Add("Path", "Images/http-named");
     EXPECT_EQ(Titles().size(), 1u);  // fetched, so not in this frame
+}
+
+TEST_F(BadgeControllerTest, AFailedDownloadDoesNotEndTheOneBesideIt) {
+    Delay("/static/badge-bronze.svg", 400);
+    Add("Slow", root + "/static/badge-bronze.svg");
+    Add("Broken", root + "/static/no-such-http-badge.svg");
+    ASSERT_TRUE(StepUntil([] { return BadgeController::instance->currentBadgesQueue.size() == 1; }));
+    EXPECT_TRUE(BadgeController::loadingBadges) << "only the failed download has ended";
+    ASSERT_TRUE(StepUntil([] { return BadgeController::instance->currentBadgesQueue.size() == 2; }));
+    EXPECT_FALSE(BadgeController::loadingBadges);
+    const auto& queue = BadgeController::instance->currentBadgesQueue;
+    ExpectTexts(*queue[0], "Broken");
+    EXPECT_FALSE(queue[0]->image);
+    ExpectTexts(*queue[1], "Slow");
+    EXPECT_TRUE(queue[1]->image);
 }
 
 TEST_F(BadgeControllerTest, ABadgeLeavesTheQueueOnlyWhenConfirmed) {
@@ -99,6 +152,15 @@
     EXPECT_TRUE(LogHas("Confirmed: Corvane.Quorbit.Badge"));
     EXPECT_EQ(Titles(), std::vector<std::string>{"Two"});
     EXPECT_TRUE(BadgeController::CheckForQueuedBadges());
+    // Confirming the same badge again does not take the next one out in its place.
+    BadgeController::ConfirmedViewedBadge(first);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Two"});
+    std::shared_ptr<Badge> second = BadgeController::GetLatestBadge();
+    ASSERT_TRUE(second);
+    ExpectTexts(*second, "Two");
+    BadgeController::ConfirmedViewedBadge(second);
+    EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
+    EXPECT_FALSE(BadgeController::GetLatestBadge());
 }
 
 }  // namespace
